When a preview request names no window, we query far more of the app than we need. Even when the main window is fine to show, we still read the focused window and the full window list, and check the role of each window named. A window named several times is queried each time, and role checks start before our half-second timeout is set on the window. Against a slow app these waits add up. Stop at the first showable window, judge a repeated window by its first answers, and apply the timeout before the role check. Preference order and the minimized fallback stay.

When `previewWindow` gets an id below 1, it works in two phases. It first fills `candidates` from `AXMainWindow`, `AXFocusedWindow` and `AXWindows`, passing each value through `windowElement`, which calls `isAXWindow`. Only then does it walk the vector, reading `AXMinimized` and asking `cgWindowID` for an id. The order of preference is right, but the collecting phase does all its work before the first candidate is judged. The main window is usually the answer, so most of that work is probably wasted.

The cost matters because these are calls into another process. An Accessibility read blocks until the app answers or the messaging timeout passes, and `kWindowElementTimeout` is 0.5 seconds. An app that answers slowly charges us for each question, including those about windows that could never be chosen because a better one comes earlier. An app with many windows makes this worse, since `isAXWindow` runs for each entry of the `AXWindows` list.

The timeout has an ordering problem as well. `readMinimized` sets it on the window just before reading `AXMinimized`, and its comment explains that it must come first to apply to that query. But `windowElement` has already called `isAXWindow` on the same element by then, and that reads the role. Unless `isAXWindow` sets a timeout itself, which I still have to check, the first question to each window runs with the system default. Setting it before the role check is harmless either way.

Take an app whose main and focused window is W1, not minimized and with window id 41, and whose `AXWindows` is [W1, W2, W3]. Today we read three attributes from the application element and call `isAXWindow` five times. Then we read `AXMinimized` once, call `cgWindowID` once and return W1 with 41 and false. With the search judging windows as they arrive, we read `AXMainWindow` alone, make one call each to `isAXWindow`, `readMinimized` and `cgWindowID`, and return the same choice.

The second example is a minimized main window. Say W1 is both main and focused and is minimized, and `AXWindows` is [W1, W2], where W2 is not minimized and has id 52. Today `candidates` is W1, W1, W1, W2, so the role and `AXMinimized` are each queried four times before W2 is returned with 52. When a window is judged once, both are queried twice and the answer is still W2 with 52. If W2 were minimized too, both versions would return W1 with id 0 and `minimized` true.

I want to merge the two phases instead of trimming the first. A small `WindowSearch` class takes one attribute value at a time through `consider`, which answers true as soon as a window settles the search. It holds the best choice so far and the set of elements already met. `previewWindow` then only decides what to read next: main window, focused window, then the list. That keeps the preference order readable in one place and the rules for judging a window in another.

A lambda inside `previewWindow` would also work, but it would capture the desktop, the pid, the seen elements and the fallback, and the function already handles the named-window case. Another option is to keep the vector and drop duplicates before the second loop. That would save some `AXMinimized` reads, but it would still read the whole list and check its roles when the main window is good enough, which is the larger waste.

Repeated windows need a proper notion of sameness. The app can hand out a different shared handle for the same window on each read, so comparing pointers would miss repeats. `AXElementRefHash` and `AXElementRefEqual` exist for this purpose and rely on the element's own `hash` and `equals`, so an `unordered_set` with those two types fits. The set is checked before the role, so an element that turned out not to be a window is not asked again either.

Judging a window once has one consequence I accept deliberately. Today, if the role read or the id lookup for the main window fails for a moment, the same window may get a second chance when `AXWindows` names it again. Afterwards its first answers stand, and the search moves on to the next window, or to the fallback if there is one. The old retry was a side effect of duplicates, since the comment there says a repeat costs a query without changing the choice. For an app that is already missing its deadline, repeating the question mostly adds another wait.

The fallback rules must carry over exactly. A minimized window is recorded only if no choice is recorded yet, so the first one wins, and `consider` still answers false so that a later visible window replaces it. A window without a window-server id is passed over and leaves the recorded choice alone, whether that is empty or a minimized window. When nothing qualifies, the choice is an empty optional, which is the `std::nullopt` of today.

Moving the timeout out of `readMinimized` affects the named-window branch, which calls it too. `appWindow` returns that element, and I should not assume what timeout it left on it, so the branch sets `kWindowElementTimeout` itself right before calling `readMinimized`. The named window is still returned even when minimized, with its own id. The comment on `readMinimized` has to say that the caller sets the timeout, because the present wording would become false.

Tests should pin both the choice and the questions asked. With a fake app whose main window is showable, `AXFocusedWindow` and `AXWindows` should not be read at all. With a minimized main window that is also focused and listed, its `AXMinimized` should be read once, and the visible window from the list should win. A fake element that records the order of calls can confirm that the timeout precedes the role check. Further cases are two minimized windows giving the first with id 0, and a visible window without an id leaving a minimized fallback in place.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "pilotd/core/ax_attr.h"
 #include "pilotd/core/helper_error.h"
@@ -11,6 +12,8 @@
 namespace pilotd {
 
 using orv::desktop::AXElementRef;
+using orv::desktop::AXElementRefEqual;
+using orv::desktop::AXElementRefHash;
 using orv::desktop::AXValue;
 using orv::desktop::WindowId;
 
@@ -24,21 +27,58 @@
 // valid id: 2^32 + 7 would become 7.
 constexpr std::int64_t kMaxWindowId = std::numeric_limits<WindowId>::max();
 
-// The timeout is set before the query so that it applies to it. A missing value, or one that is
-// not a boolean, counts as not minimized.
+// The caller sets the window's messaging timeout first, so that it applies to this query. A
+// missing value, or one that is not a boolean, counts as not minimized.
 bool readMinimized(const AXElementRef& window) {
-  window->setMessagingTimeout(kWindowElementTimeout);
   const std::optional<AXValue> value = axAttr(*window, "AXMinimized");
   const bool* minimized = value ? value->get<bool>() : nullptr;
   return minimized != nullptr && *minimized;
 }
 
-// Null for a missing value, another type, a null element or an element that is not a window, so
-// callers need one test only.
-AXElementRef windowElement(const std::optional<AXValue>& value) {
+// Null for a missing value, another type or a null element, so callers need one test only.
+AXElementRef elementIn(const std::optional<AXValue>& value) {
   const AXElementRef* el = value ? value->get<AXElementRef>() : nullptr;
-  return el && *el && isAXWindow(*el) ? *el : nullptr;
+  return el ? *el : nullptr;
 }
+
+// The search for the window to show when the request names none. The caller offers the app's
+// windows in order of preference and stops at the first that settles the search, so the app is
+// asked nothing about the windows after it: every question may wait for a slow app.
+class WindowSearch {
+ public:
+  WindowSearch(const orv::desktop::Desktop& desktop, pid_t pid) : desktop_(desktop), pid_(pid) {}
+
+  // Judges the window in `value`. True when it settles the search, being a window that is not
+  // minimized and has a window-server id; `choice` is then that window.
+  bool consider(const std::optional<AXValue>& value) {
+    const AXElementRef window = elementIn(value);
+    // The app may name one window several times; its first answers stand.
+    if (!window || !seen_.insert(window).second) return false;
+    // Set before the role is read, so that it applies to every query on the window.
+    window->setMessagingTimeout(kWindowElementTimeout);
+    if (!isAXWindow(window)) return false;
+    if (readMinimized(window)) {
+      // A minimized window is only remembered, so a later one that is not minimized still
+      // beats it.
+      if (!choice_) choice_ = PreviewWindowChoice{window, 0, true};
+      return false;
+    }
+    // A window without a window-server id is passed over and does not become the fallback.
+    const WindowId windowId = cgWindowID(desktop_, window, pid_);
+    if (windowId == 0) return false;
+    choice_ = PreviewWindowChoice{window, windowId, false};
+    return true;
+  }
+
+  // The window that settled the search, else the first minimized one, else none.
+  std::optional<PreviewWindowChoice> choice() const { return choice_; }
+
+ private:
+  const orv::desktop::Desktop& desktop_;
+  pid_t pid_;
+  std::unordered_set<AXElementRef, AXElementRefHash, AXElementRefEqual> seen_;
+  std::optional<PreviewWindowChoice> choice_;
+};
 
 }  // namespace
 
@@ -51,36 +91,24 @@
     if (id > kMaxWindowId) return std::nullopt;
     AXElementRef window = appWindow(desktop, app, id);
     if (!window) return std::nullopt;
+    window->setMessagingTimeout(kWindowElementTimeout);
     const bool minimized = readMinimized(window);
     return PreviewWindowChoice{window, static_cast<WindowId>(id), minimized};
   }
   const AXElementRef application = applicationElement(desktop.accessibility, app.instance);
   if (!application) return std::nullopt;
   application->setMessagingTimeout(kWindowElementTimeout);
-  // The order is the preference: main window, focused window, then the app's list. A window may
-  // appear twice; that costs a repeated query but does not change the choice.
-  std::vector<AXElementRef> candidates;
+  // The order is the preference: main window, focused window, then the app's list. Each is read
+  // only when those before it did not settle the search.
+  WindowSearch search(desktop, app.pid());
   for (const char* name : {"AXMainWindow", "AXFocusedWindow"})
-    if (AXElementRef w = windowElement(axAttr(*application, name))) candidates.push_back(w);
+    if (search.consider(axAttr(*application, name))) return search.choice();
   const std::optional<AXValue> list = axAttr(*application, "AXWindows");
   if (const auto* items = list ? list->get<AXValue::Array>() : nullptr) {
     for (const AXValue& item : *items)
-      if (AXElementRef w = windowElement(item)) candidates.push_back(w);
+      if (search.consider(item)) break;
   }
-  AXElementRef firstMinimized;
-  for (const AXElementRef& candidate : candidates) {
-    // A minimized window is only remembered, so a later candidate that is not minimized still
-    // beats it.
-    if (readMinimized(candidate)) {
-      if (!firstMinimized) firstMinimized = candidate;
-      continue;
-    }
-    // A window without a window-server id is passed over and does not become the fallback.
-    const WindowId windowId = cgWindowID(desktop, candidate, app.pid());
-    if (windowId > 0) return PreviewWindowChoice{candidate, windowId, false};
-  }
-  if (firstMinimized) return PreviewWindowChoice{firstMinimized, 0, true};
-  return std::nullopt;
+  return search.choice();
 }
 
 PreviewWindowChoice previewWindowChecked(const orv::desktop::Desktop& desktop,
